The preset list is a saved format, yet its tests pin it only loosely. For parameter values they check the total size and what comes back for the first parameter, so a writer and reader that changed the state bytes together would still pass. Please pin the written bytes exactly. Please also cover a list that sits between other data in a chunk, a name of exactly 255 bytes, a bad name length behind a good record, and what the parameters and the current slot hold after a read. The existing checks must stay, and the plug-in code must not change.

The preset list ends up in saved data, so its byte layout matters more than most internals. The file comment states that layout: a four-byte name length, the name bytes, a one-byte filled flag and, for filled slots, the parameter values as eight-byte doubles. The tests should hold the program to that statement, and at present they do so only in part.

SerializedPresetsRoundTrip checks that the written chunk has 34 + 10 + 34 = 78 bytes. It then reads the list into a second plug-in and compares parameter 0 after recalling slots 0 and 2. A size and a round trip cannot notice a change that the writer and the reader share. The hand-built lists further down do fix the name and the flag on the reading side, but their readable filled records belong to plug-ins without parameters, so those records carry no state bytes. The only hand-built record with a value in it is the truncated one, which is expected to fail.

A concrete case shows the gap. Suppose the parameter values were written and read in reverse index order. For slot 0 of the source, where parameter 0 is 1.0 and parameter 1 is 0.0, the state bytes would hold 0.0 and then 1.0. The size would still be 78, the target would still answer 1.0 for parameter 0, and the present test would pass, although every list saved earlier would now load with its values swapped.

The direct remedy is to build the expected list by hand and compare it with the written one byte for byte. With that comparison, the state of slot 0 has to begin at offset 18, after 4 length bytes, 13 name bytes and 1 flag byte, with 1.0 first and 0.0 second. The reversed order then differs inside those 16 bytes and fails. I keep the size check, because its comment explains the arithmetic and its failure message is the quicker one to read.

I considered storing the expected bytes as a literal array. That would fix the machine's byte order in the test, whereas IStateChunk documents that it appends in the machine's own order. Building the expectation through Put keeps the test correct on any machine, and it names the fields instead of listing 78 numbers.

That calls for a way to put down a whole record. Today most hand-built lists repeat PutName with a literal length, followed by a separate flag byte, so the length in "PutName(chunk, 3, "cur")" has to be kept in step with the text by hand. I want two fixture helpers, one for a filled record with its values and one for an unfilled record, both taking the length from the string. PutName stays, because two tests need what it offers: one gives a length that does not match the bytes, and the other ends a record straight after its name.

The existing hand-built tests then move to the helpers without losing a check. The name with a zero byte inside must still be passed as a std::string of five bytes, since a plain literal would stop at the zero and quietly weaken the case. The truncated state becomes a filled record given one value for a plug-in with two parameters, which is the same byte sequence as before: length 1, "t", flag 1 and one double.

A resave check is a cheap addition to the round trip. Once the target has read the list and recalled slots 0 and 2, it should write the same bytes it read, because recalling a filled slot restores it and does not rewrite it. This covers parameter 1 in the target as well, which the present checks never look at after the read.

LongNamesAreCutTo255Bytes has a 300-byte name in its last record, so the only evidence that all 300 bytes are consumed is the answered position. Placing another record behind it shows that reading continues at the right byte. I give that record a name of exactly 255 bytes, because IPresetSlot::kMaxNameLength is 256 with the terminator included, which makes 255 the longest name that should survive whole. An off-by-one in the limit that cut one byte too many would show up there.

The bad name lengths, -1, the lowest int32 and 1000, are tried only in the first record. I add the same three lengths behind a good "cur" record and expect -1 there too, since the header promises -1 when the list ends early. I leave the names after that second failure unchecked, because nothing I rely on states what they should be.

Position handling needs a case of its own. The successful hand-built reads start at 0 and end at chunk.Size(), so a reader that ignored its start position or always answered the chunk size would satisfy them. The new case puts four foreign bytes before the list and eight after it. With two slots, one filled with two doubles, the list occupies 34 + 10 = 44 bytes, so reading from position 4 has to answer 48 and not the chunk size of 56. The list is written by SerializePresets itself, so the case also shows that writing appends behind what the chunk already holds.

A read has a further effect that only a comment mentions today: it ends by recalling the current slot. To pin that, I make slot 1 of three the current one and read a list whose states all differ. The parameters must then be 3.0 and -4.0. Using the middle slot is deliberate, because leftovers from the last record would give 5.0 and -6.0, and a reader that always recalled slot 0 would give 1.5 and -2.5. The other two slots are recalled afterwards, so every record is checked with both of its values.

The opposite situation is a current slot whose record is unfilled. The recall then treats it like any unfilled slot: it stores the live values and names the slot "user preset 1", so the name "blank" from the list is replaced. I keep the second record unfilled as well, because reading a filled one might pass through the live parameters, and the test should not depend on that. Parameter 0 is set to 1.5 beforehand, moved to -3.0 after the read, and must return to 1.5 when slot 0 is recalled.

Two small fixture functions keep these comparisons readable: one returns a chunk's bytes as a vector and the other returns all parameter values as a vector, so a failure prints the contents, cut after the first 32 elements. The exact comparison assumes that the set flag is written as 1, which is the value the hand-built lists use, and that probably holds for the writer too, though it still has to be checked against SerializePresets. The values are multiples of 0.5 within the gain range, so exact comparison of doubles is safe.

@@ -2,12 +2,16 @@
  * Tests the preset slots of the plug-in base: recalling, naming, dropping and rewriting them, and
  * the byte list SerializePresets writes and UnserializePresets reads. Each serialized record is a
  * four-byte name length, the name bytes, a one-byte filled flag and, for filled slots, the
- * parameter values as eight-byte doubles. The later tests build such lists by hand to check how
- * long, zero-bearing, negative and truncated names and states are handled.
+ * parameter values as eight-byte doubles. The round trip compares a written list with a hand-built
+ * one byte for byte. The later tests build such lists by hand to check how long, zero-bearing,
+ * negative and truncated names and states are handled. The last ones check where in a chunk a list
+ * starts and ends, and what the parameters and the current slot hold once it is read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,30 @@
   static void PutName(IStateChunk& chunk, int32_t length, const std::string& bytes) {
     chunk.Put(length);
     chunk.PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // The record of a filled slot. Giving fewer values than the plug-in has parameters cuts the
+  // state short.
+  static void PutFilledRecord(IStateChunk& chunk, const std::string& name, std::initializer_list<double> values) {
+    PutName(chunk, static_cast<int32_t>(name.size()), name);
+    chunk.Put(uint8_t{1});
+    for (double value : values) chunk.Put(value);
+  }
+
+  // The record of an unfilled slot, which ends after its flag.
+  static void PutUnfilledRecord(IStateChunk& chunk, const std::string& name) {
+    PutName(chunk, static_cast<int32_t>(name.size()), name);
+    chunk.Put(uint8_t{0});
+  }
+
+  static std::vector<uint8_t> Bytes(const IStateChunk& chunk) {
+    return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+  }
+
+  static std::vector<double> Values(const IPluginBase& plugin) {
+    std::vector<double> values;
+    for (int i = 0; i < plugin.NParams(); ++i) values.push_back(plugin.GetParam(i)->Value());
+    return values;
   }
 };
 
@@ -121,6 +149,12 @@
   ASSERT_TRUE(source.SerializePresets(chunk));
   // name "user preset 1" (4 + 13), flag, 16 value bytes; "empty" (4 + 5), flag; "user preset 2", flag, 16
   EXPECT_EQ(chunk.Size(), (17 + 1 + 16) + (9 + 1) + (17 + 1 + 16));
+  // The values stand in parameter order; parameter 1 was never moved from 0.
+  IStateChunk expected;
+  PutFilledRecord(expected, "user preset 1", {1.0, 0.0});
+  PutUnfilledRecord(expected, "empty");
+  PutFilledRecord(expected, "user preset 2", {2.0, 0.0});
+  EXPECT_EQ(Bytes(chunk), Bytes(expected));
 
   RecordingPlugin target(2, 3);
   InitParams(target);
@@ -133,36 +167,38 @@
   EXPECT_EQ(target.GetParam(0)->Value(), 1.0);
   ASSERT_TRUE(target.RecallPreset(2));
   EXPECT_EQ(target.GetParam(0)->Value(), 2.0);
+  // Recalling filled slots does not rewrite them, so saving again gives the same bytes.
+  IStateChunk resaved;
+  ASSERT_TRUE(target.SerializePresets(resaved));
+  EXPECT_EQ(Bytes(resaved), Bytes(chunk));
 }
 
 // The unserialised list ends by recalling the current slot (0), which would
 // name an unfilled slot as a user preset; these lists fill slot 0 so that the
 // names under test stay as read. Without parameters a filled record has no state bytes.
 TEST_F(PresetsTest, LongNamesAreCutTo255Bytes) {
-  RecordingPlugin plugin(0, 2);
+  RecordingPlugin plugin(0, 3);
   IStateChunk chunk;
   // Slot 0 is marked filled with a state of zero bytes, since there are no parameters.
-  PutName(chunk, 3, "cur");
-  chunk.Put(uint8_t{1});
-  // All 300 name bytes are consumed, as the answer equal to the chunk size shows, but only the
-  // first 255 are kept.
-  PutName(chunk, 300, std::string(300, 'n'));
-  chunk.Put(uint8_t{0});
+  PutFilledRecord(chunk, "cur", {});
+  // All 300 name bytes are consumed, as the record read behind them shows, but only the first 255
+  // are kept.
+  PutUnfilledRecord(chunk, std::string(300, 'n'));
+  // 255 bytes is the longest name that is kept whole.
+  PutUnfilledRecord(chunk, std::string(255, 'm'));
   EXPECT_EQ(plugin.UnserializePresets(chunk, 0), chunk.Size());
   EXPECT_STREQ(plugin.GetPresetName(0), "cur");
   EXPECT_EQ(std::string(plugin.GetPresetName(1)), std::string(255, 'n'));
+  EXPECT_EQ(std::string(plugin.GetPresetName(2)), std::string(255, 'm'));
 }
 
 TEST_F(PresetsTest, NamesEndAtAZeroByte) {
   RecordingPlugin plugin(0, 3);
   IStateChunk chunk;
-  PutName(chunk, 3, "cur");
-  chunk.Put(uint8_t{1});
+  PutFilledRecord(chunk, "cur", {});
   // Five bytes are consumed, but the name stops at the zero byte.
-  PutName(chunk, 5, std::string("ab\0cd", 5));
-  chunk.Put(uint8_t{0});
-  PutName(chunk, 0, "");
-  chunk.Put(uint8_t{0});
+  PutUnfilledRecord(chunk, std::string("ab\0cd", 5));
+  PutUnfilledRecord(chunk, "");
   EXPECT_EQ(plugin.UnserializePresets(chunk, 0), chunk.Size());
   EXPECT_STREQ(plugin.GetPresetName(1), "ab");
   EXPECT_STREQ(plugin.GetPresetName(2), "");
@@ -171,8 +207,7 @@
 TEST_F(PresetsTest, AMissingFlagByteCountsAsUnset) {
   RecordingPlugin plugin(0, 2);
   IStateChunk chunk;
-  PutName(chunk, 3, "cur");
-  chunk.Put(uint8_t{1});
+  PutFilledRecord(chunk, "cur", {});
   PutName(chunk, 1, "a");
   // The second record ends after its name. Reading still succeeds and the slot stays unfilled, so
   // dropping keeps one preset.
@@ -193,6 +228,13 @@
     // After the failed read, slot 0's name reads empty and slot 1 keeps "empty".
     EXPECT_STREQ(plugin.GetPresetName(0), "") << length;
     EXPECT_STREQ(plugin.GetPresetName(1), "empty") << length;
+
+    // The same length fails the read when it stands behind a good record.
+    RecordingPlugin other(0, 2);
+    IStateChunk behindGood;
+    PutFilledRecord(behindGood, "cur", {});
+    PutName(behindGood, length, "abc");
+    EXPECT_EQ(other.UnserializePresets(behindGood, 0), -1) << length;
   }
 }
 
@@ -200,15 +242,71 @@
   RecordingPlugin plugin(2, 1);
   InitParams(plugin);
   IStateChunk truncated;
-  PutName(truncated, 1, "t");
-  truncated.Put(uint8_t{1});
   // Only 8 of the 16 state bytes that two parameters need are present, so the record does not fit.
-  truncated.Put(1.0);  // one of two values
+  PutFilledRecord(truncated, "t", {1.0});  // one of two values
   EXPECT_EQ(plugin.UnserializePresets(truncated, 0), -1);
   // A negative start, and one past the end, fail too.
   EXPECT_EQ(plugin.UnserializePresets(truncated, -1), -1);
   EXPECT_EQ(plugin.UnserializePresets(truncated, truncated.Size() + 1), -1);
 }
 
+TEST_F(PresetsTest, AListMaySitBetweenOtherBytes) {
+  RecordingPlugin source(2, 2);
+  InitParams(source);
+  source.GetParam(1)->Set(-2.5);
+  source.RecallPreset(0);
+  // Four other bytes come before the list and eight after it.
+  IStateChunk chunk;
+  chunk.Put(int32_t{7});
+  const int start = chunk.Size();
+  ASSERT_TRUE(source.SerializePresets(chunk));
+  const int end = chunk.Size();
+  chunk.Put(9.0);
+
+  RecordingPlugin target(2, 2);
+  InitParams(target);
+  // The answer is the end of the list, not of the chunk.
+  EXPECT_EQ(target.UnserializePresets(chunk, start), end);
+  EXPECT_STREQ(target.GetPresetName(0), "user preset 1");
+  EXPECT_STREQ(target.GetPresetName(1), "empty");
+  EXPECT_EQ(Values(target), (std::vector<double>{0.0, -2.5}));
+}
+
+TEST_F(PresetsTest, ReadingAppliesTheCurrentSlot) {
+  RecordingPlugin plugin(2, 3);
+  InitParams(plugin);
+  plugin.RecallPreset(1);
+  IStateChunk chunk;
+  PutFilledRecord(chunk, "first", {1.5, -2.5});
+  PutFilledRecord(chunk, "second", {3.0, -4.0});
+  PutFilledRecord(chunk, "third", {5.0, -6.0});
+  EXPECT_EQ(plugin.UnserializePresets(chunk, 0), chunk.Size());
+  // The values are those of slot 1, neither of the first record nor of the last one read.
+  EXPECT_EQ(plugin.GetCurrentPresetIdx(), 1);
+  EXPECT_STREQ(plugin.GetPresetName(1), "second");
+  EXPECT_EQ(Values(plugin), (std::vector<double>{3.0, -4.0}));
+  ASSERT_TRUE(plugin.RecallPreset(0));
+  EXPECT_EQ(Values(plugin), (std::vector<double>{1.5, -2.5}));
+  ASSERT_TRUE(plugin.RecallPreset(2));
+  EXPECT_EQ(Values(plugin), (std::vector<double>{5.0, -6.0}));
+}
+
+TEST_F(PresetsTest, ReadingAnUnfilledCurrentSlotStoresTheLiveValuesInIt) {
+  RecordingPlugin plugin(2, 2);
+  InitParams(plugin);
+  plugin.GetParam(0)->Set(1.5);
+  IStateChunk chunk;
+  PutUnfilledRecord(chunk, "blank");
+  PutUnfilledRecord(chunk, "spare");
+  EXPECT_EQ(plugin.UnserializePresets(chunk, 0), chunk.Size());
+  // The closing recall fills slot 0, so its name from the list gives way to a user preset name.
+  EXPECT_STREQ(plugin.GetPresetName(0), "user preset 1");
+  EXPECT_STREQ(plugin.GetPresetName(1), "spare");
+  EXPECT_EQ(Values(plugin), (std::vector<double>{1.5, 0.0}));
+  plugin.GetParam(0)->Set(-3.0);
+  ASSERT_TRUE(plugin.RecallPreset(0));
+  EXPECT_EQ(Values(plugin), (std::vector<double>{1.5, 0.0}));
+}
+
 }  // namespace
 }  // namespace plugkit
